The node tip in the result list dialog can mislead or go missing. When the pointer moves on to a row whose first cell names no node, the tip of the previous row stays up. After a page is cleared, listed again or left and reopened, hovering the same row number brings no tip. In a long scrolled list, or near the right or bottom screen edge, the tip lands where nobody can read it. The tip should always belong to the hovered row, reappear once rows have changed, disappear on resizing, and stay readable in these positions.

The node tip depends on two things: a window that is reused between hovers, and LastHotItem, which remembers the list and row hovered last. The faults all come from these two going out of step with what the list shows, or from a position computed without regard to the list's height or the screen. I treat them as one problem, because in each case the user gets a tip that is wrong, absent or out of sight.

The first fault is in ShowNodeTip. It parses the first cell with strtol and returns when no digits were read, or when the number is below 1 or above NodeCount. That return is right in refusing to index NodeTable, but it does nothing about a tip that is already on view. The previous row's text therefore stays on the screen while the pointer rests on a different row.

Take a row whose first cell is "12", with NodeCount at least 12, followed by a row whose first cell is empty. The first hover shows the line for node 12. On the second hover strtol leaves end equal to first, and the present code returns at once, so "Node 12" stays up beside a row it has nothing to do with. With the new code that branch calls HideTip before it returns, and the tip goes away.

I use HideTip there and not a full reset. The row without a node has just become the remembered row, and hover reports for it may repeat. Keeping it remembered lets those repeats end early, and going back to the row of node 12 still counts as a change, so that tip returns. Resetting the memory in this branch would only parse the same useless cell again on each report.

The second fault is about memory that outlives the rows. The List button calls ListPageRows and the Clear button calls ClearItems, and neither branch touches LastHotItem. The remembered pair is only a list id and a row number, so it still matches after the contents have been replaced. ShowNodeTip leaves at once for a remembered row, so the first hover over that row number after a new listing shows nothing.

The effect is clearest with units, since the tip multiplies the coordinates by ListLengthFactor. Suppose row 0 holds node 1 with an X of 2, listed with a factor of 1, and the tip shows 2.0000e+00. The user clears the page, lists it with a factor of 25.4 and hovers row 0 again. Today no tip appears until some other row has been hovered. With the memory dropped, the hover counts as new and the tip shows 5.0800e+01.

Switching pages has the same weakness in milder form. ShowSelectedResultPage ends with HideTip, which takes the window off the screen but leaves the row remembered. Leaving a page, coming back and pointing at the same row therefore brings nothing. Calling ForgetTip there instead, which hides the tip and sets LastHotItem to list 0 and row -1, makes the next hover start afresh.

I considered putting that reset inside HideTip itself, which would be shorter. HideTip also serves cases where the rows have not changed, such as the row without a node, and there the remembered row is still valid. A separate ForgetTip keeps the two meanings apart: one takes the window away, the other also says that row numbers no longer mean what they did. DestroyTip would be the wrong tool, because it disposes of a window that the next hover can reuse.

Sizing belongs with these cases. The EventSize branch either corrects the frame or moves on to placing the controls, and in neither case does it do anything about the tip, which is a window of its own and does not move with the list. Forgetting the tip at the top of the branch covers both outcomes. The row contents do not change here, but the list's place does, so the next hover should work out a new position even for the same row.

The third fault is the position. The present formula adds a header line, the full row number times the row height and 14 pixels to the top of the list. The row is the same number that is passed to ListCell, so it counts from the start of the table and not from the first row on view. Rows 0 to 10 or so come out well, but a row far down a scrolled list puts the tip far below the screen.

With a text height of 13 the row height is 17, so row 2 lands 65 pixels below the top of the list, and that stays as it is in any list at least that high. Row 3000 lands 51031 pixels below the top today. If the list view is 218 pixels high, the new calculation stops at 218, which is the list's bottom edge. The exact place of a scrolled row would need the first visible row, and I know of no call for that in the interfaces at hand. The bottom edge is a safe limit, because a row that can be hovered lies above it.

The screen edges need separate handling. When the tip would cross the right edge of the work area, it shifts left by just enough to fit, which keeps its height and so does not cover the row. When it would cross the bottom edge, shifting it up could put it under the pointer, so it goes above the list instead. With a list top at 600, a work height of 768 and a tip 16 pixels high, row 9 gives 784 today and 584 afterwards.

Both corrections apply only while the list itself begins inside the work area, so a dialog on a further monitor to the right or below is not pulled back to the first one. A work width or height of 0 sets no limit. GetScreenMetrics gives the size of the work area, and I take it as starting at the screen's origin. That still has to be checked for a desktop with a panel at the left or top, where the tip would merely be moved a little early.

Tests should pin down the hidden tip after a hover from a node row to a row without a node number, and its return when the node row is hovered again. They should also repeat a hover on the same row number after Clear and List with another length factor, after a page switch and after a resize, expecting a fresh tip each time. For the position, row 2 should keep its 65 pixels, a very high row number should end at the list's bottom edge, and a dialog near the right and bottom edges should yield a tip inside the work area.

@@ -209,6 +209,46 @@
     LastHotItem = {0, -1};
 }
 
+// Hides the tip and drops the remembered row as well. HideTip alone leaves LastHotItem as it is,
+// and ShowNodeTip returns at once for the remembered row. That is wrong after the rows were listed
+// anew or cleared, or another page or size was chosen: the same row number may then stand for
+// other contents or another place, so the next hover has to count as new.
+void ForgetTip()
+{
+    HideTip();
+    LastHotItem = {0, -1};
+}
+
+// Works out where on the screen a tip of the given size goes for a row of a list view: below the
+// row, but no lower than the list's bottom edge and not across the right or bottom edge of the
+// work area.
+void TipPlace(ui::WindowId dialog, int listId, int row, int rowHeight, int width, int height, int* x, int* y)
+{
+    const ui::Rect d = ui::WindowPlace(dialog);
+    int ox = 0, oy = 0;
+    ui::ClientOffset(dialog, &ox, &oy);
+    const ui::Rect lv = ui::ControlPlace(dialog, listId);
+    const int listLeft = d.x + ox + lv.x;
+    const int listTop = d.y + oy + lv.y;
+    // A header line, the rows above and 14 pixels. With a row height of 17, row 2 puts the tip
+    // 17 + 34 + 14 = 65 pixels below the top of the list.
+    const int below = rowHeight + std::max(0, row) * rowHeight + 14;
+    *x = listLeft + 40;
+    // The row counts from the start of the table and not from the first row on view, so in a
+    // scrolled list the sum can run far past the list: row 3000 gives 51031. A row that can be
+    // hovered lies above the list's bottom edge, so a tip held at that edge does not cover it.
+    *y = listTop + std::min(below, lv.height);
+    // The edges count only for a list that begins inside the work area; a dialog on a further
+    // monitor keeps its tip beside it. A work area of 0 counts as unknown and sets no limit.
+    const ui::ScreenMetrics m = ui::GetScreenMetrics();
+    if (m.workWidth > 0 && listLeft < m.workWidth && *x + width > m.workWidth)
+        *x = std::max(0, m.workWidth - width);
+    // Moved up by just the excess, the tip could come to lie under the pointer; above the list it
+    // leaves the rows free.
+    if (m.workHeight > 0 && listTop < m.workHeight && *y + height > m.workHeight)
+        *y = std::max(0, listTop - height);
+}
+
 int TipHandler(const ui::Event&) { return 0; }
 
 // The node tip over a hovered row of a node page.
@@ -224,7 +264,12 @@
     const long n = std::strtol(first, &end, 10);
     // The first cell must start with a node number that lies in the table. Numbers count from 1,
     // so node 1 is NodeTable[0].
-    if (end == first || n < 1 || n > NodeCount) return;
+    if (end == first || n < 1 || n > NodeCount) {
+        // The tip of the row hovered before must not stay up as if it belonged to this one. The
+        // row stays remembered, so further reports of it end early.
+        HideTip();
+        return;
+    }
     const NodeRecord& node = NodeTable[n - 1];
     char text[160];
     // The coordinates are shown in the length unit of the last loaded list, as LoadResultForList
@@ -240,16 +285,10 @@
         tw = 7 * static_cast<int>(std::strlen(text));
         th = 13;
     }
-    // Below the row: the list view's place on the screen, a header line and the rows above.
-    const ui::Rect d = ui::WindowPlace(dialog);
-    int ox = 0, oy = 0;
-    ui::ClientOffset(dialog, &ox, &oy);
-    const ui::Rect lv = ui::ControlPlace(dialog, listId);
-    const int rowHeight = th + 4;
-    const int x = d.x + ox + lv.x + 40;
-    // With a text height of 13 a row counts as 17 pixels, so row 2 puts the tip 17 + 34 + 14 = 65
-    // pixels below the top of the list.
-    const int y = d.y + oy + lv.y + rowHeight + std::max(0, row) * rowHeight + 14;
+    // A row counts as 4 pixels higher than its text, so a text height of 13 gives rows of 17. The
+    // tip window is 5 pixels wider and 3 pixels higher than the text.
+    int x = 0, y = 0;
+    TipPlace(dialog, listId, row, th + 4, tw + 5, th + 3, &x, &y);
     if (!NodeTipWindow || !ui::WindowExists(NodeTipWindow)) {
         ui::WindowSpec tip;
         tip.kind = "NodeTip";
@@ -339,9 +378,15 @@
         case PageListButton:
             // A click that arrives while the button is disabled must not list the rows again;
             // Clear enables it once the list is empty.
-            if (ui::ControlEnabled(w, id)) ListPageRows(w, b);
+            if (ui::ControlEnabled(w, id)) {
+                // The new rows may hold other nodes, or the same nodes in another length unit.
+                ForgetTip();
+                ListPageRows(w, b);
+            }
             return 1;
         case PageClear:
+            // The tip must not outlive the row it describes.
+            ForgetTip();
             ui::ClearItems(w, b + PageList);
             ui::EnableControl(w, b + PageListButton, 1);
             ui::EnableControl(w, b + PageClear, 0);
@@ -390,7 +435,9 @@
         for (int off = 1; off <= 19; ++off)
             if (ui::HasControl(w, page.Base + off)) ui::ShowControl(w, page.Base + off, shown);
     }
-    HideTip();
+    // The remembered row belongs to the page just left; on return to that page the same row has to
+    // bring its tip again.
+    ForgetTip();
     return 1;
 }
 
@@ -433,6 +480,9 @@
         }
         case ui::EventCommand: return OnCommand(e);
         case ui::EventSize: {
+            // The tip is a window of its own and does not move with the list, so it goes, and the
+            // next hover works out its place anew.
+            ForgetTip();
             int minW = 0, minH = 0;
             MinimumFrame(e.window, &minW, &minH);
             const ui::Rect r = ui::WindowPlace(e.window);
